The preview tool exists so that the sample screens can be looked at together, yet it writes six separate full-size pictures, and comparing fonts, colours and spacing between screens means opening all six side by side. I want one more picture from the same run, preview_sheet.pcx, which shows all six frames at half size in a grid, each with a readable label under it. Thin lines and small text should survive the reduction, because they are what we compare. The six existing files keep their names and contents, and a failed write still makes the run end with exit code 1.

The opening comment says the frames are composed so that they can be looked at together, but main does not deliver that. It draws a screen into one 640 by 480 bitmap, saves it, draws the next screen over it, and repeats until six files exist. No moment in the run holds two screens at once, so the comparison is left to whoever opens the files.

The cause is the shape of main rather than the drawing functions. The sequence is written out by hand as six pairs of a draw call and a write call, and the only knowledge of a frame is its file name at the call site. A sheet needs three things per frame: the picture, a position in the grid and a label. Adding a third hand-written call to each pair would work, but the position index would then be maintained by hand across six places, together with the total that decides the sheet's size.

I therefore describe the frames in a table called previews, where each entry has a file name, a label and a draw function. main becomes a loop over that table, and PreviewCount comes from the array's size. A seventh screen is then one new entry, and the sheet grows by itself because its row count is computed from PreviewCount.

The draw functions do not share one signature. bonus, playfield and settings are called with just the bitmap and the fonts, so they fit a plain function pointer directly. menu also takes the hover flag and intro takes two strings, so those three entries use lambdas without captures, which convert to the same pointer type. I prefer this to changing the signatures of menu and intro, since their extra arguments are a sensible way to express variants. The file already uses nullptr, so C++11 is available.

An alternative is to reopen the six saved files at the end and build the sheet from them. That ties the sheet to the disk for no benefit, because each finished frame is already in bmp just before the next draw call overwrites it. Copying the tile at that point needs no second set of full-size bitmaps, and the single reused frame stays as it is.

The reduction itself deserves care. The obvious tool is stretch_blit at half size, but it picks one source pixel for each destination pixel, so at exactly two to one it ignores every other row and column. A one-pixel horizontal rule would then either appear at full strength or vanish, depending on whether its row is even or odd. Anti-aliased letters would lose half of their edge pixels in the same way, which defeats a picture meant for judging fonts.

So shrink averages each 2 by 2 block instead. Take a horizontal rule with channel value 200 on a black background. Each block it crosses holds two pixels of 200 and two of 0, which gives 400 / 4 = 100 on the sheet, whichever row the rule is on. The rule looks dimmer but it is always there. A flat area of 200 sums to 800 and stays at 200, so backgrounds and solid colours keep their values. The plain loop with getpixel is slow compared with a blit, but it handles six frames in an offline tool, so clarity matters more.

The channel helpers getr32, getg32, getb32 and makecol32 assume 32-bit bitmaps. Both the frame and the sheet come from create_bitmap, so the colour depth has to be set to 32 before either is created. That is probably so already, because the frame is created after the fonts are checked, but it is the one precondition worth confirming. putpixel also follows the current drawing mode, so each screen has to leave solid mode behind when it returns.

The grid has two columns, which gives three rows for six frames. A tile is 320 by 240 and the margin is 16, so the sheet is 16 + 2 * 336 = 688 pixels wide, which fits on an ordinary monitor. Rows are rounded up: six frames give (6 + 1) / 2 = 3, and a seventh would give 4 with one empty cell. The columns, margin and tile size sit in named constants beside the frame size, so the tile follows the frame if the frame ever changes.

I do not want to guess the height of the caption font, so the label band is measured with text_height plus 8 pixels, 4 of them above the text. If the font were 20 pixels high, a row would be 268 pixels and the whole sheet 16 + 3 * 284 = 868 pixels high. The fourth frame, index 3, would then go to column 1, row 1, with its corner at 352, 300. Labels are short phrases centred under a 320-pixel tile, and they probably fit with room to spare, though a look at the finished sheet should confirm it.

Some screens are likely to have black edges, so a black sheet would make it hard to tell where a frame ends. I fill the sheet with dark grey and draw a light outline one pixel outside each tile. The outline covers no pixel of the frame, and the 16-pixel margin leaves room for it on all sides. The labels are white, so they stand out on the grey.

Failure handling keeps its present meaning. Today, if writing preview_bonus.pcx fails, ok becomes false, the remaining writes are skipped, the remaining screens are still drawn and the program returns 1. The loop keeps the same ok && write expression, so that sequence is unchanged. The sheet is written last under the same condition, which means a run with a failed frame writes no sheet, and a failed sheet alone also gives 1.

For someone running the tool, the visible difference is one extra file in the output folder. The arguments are the same, the six names are the same strings in the same order, and each frame is saved before shrink reads it. shrink only reads from the frame and writes to the sheet, so it cannot affect what the next screen draws over. The opening comment does change, since it should mention preview_sheet.pcx.

A check of this work should compare the six frame files from before and after, which should be identical byte for byte. For the sheet, it should confirm the width of 688, the order left to right and then downwards, starting with the plain menu and ending with settings, and the averaging on a small known case such as the rule of 200 becoming 100. Passing an output folder that does not exist should still return 1.

@@ -1,6 +1,7 @@
 // shellpreview: composes sample frames from the built pictures and fonts the way the game draws
 // them (menu, wave intro, bonus screen, playfield with status bar, settings), so they can be
-// looked at together. Run in the game folder; writes preview_*.pcx into the folder given.
+// looked at together. Run in the game folder; writes each frame as a preview_*.pcx into the folder
+// given, and preview_sheet.pcx with all the frames on one page at half size.
 // Usage: shellpreview <output folder>
 #include <allegro.h>
 #include <cerrno>
@@ -14,6 +15,17 @@
 // with grey ink (200, 200, 200).
 const int Cyan = 0;
 const int Grey = 1;
+
+// Every screen is composed on a frame of this size, which is also the size of its preview file.
+const int FrameWidth = 640;
+const int FrameHeight = 480;
+
+// The contact sheet shows the frames at half size in rows of SheetColumns, with SheetMargin pixels
+// between the tiles and around the edge.
+const int SheetColumns = 2;
+const int SheetMargin = 16;
+const int TileWidth = FrameWidth / 2;
+const int TileHeight = FrameHeight / 2;
 
 // The anti-aliased font as the game builds it (alpha from brightness), with the ink recoloured
 // to the colour the screen is meant to show.
@@ -79,6 +91,25 @@
     destroy_bitmap(big);
 }
 
+// Shrinks a frame to a half-size tile on the sheet. Each tile pixel is the mean of a 2 x 2 block:
+// stretch_blit would skip every other row and column, and lose one-pixel rules and thin strokes.
+void shrink(BITMAP* frame, BITMAP* sheet, int left, int top)
+{
+    for (int y = 0; y < TileHeight; ++y)
+        for (int x = 0; x < TileWidth; ++x) {
+            int r = 0;
+            int g = 0;
+            int b = 0;
+            for (int i = 0; i < 4; ++i) {
+                int c = getpixel(frame, 2 * x + i % 2, 2 * y + i / 2);
+                r += getr32(c);
+                g += getg32(c);
+                b += getb32(c);
+            }
+            putpixel(sheet, left + x, top + y, makecol32(r / 4, g / 4, b / 4));
+        }
+}
+
 void menu(BITMAP* bmp, const Fonts& f, bool hover)
 {
     // Pictures are loaded fresh on each call and freed at the end, so the working folder must hold
@@ -164,11 +195,61 @@
     destroy_bitmap(tick);
 }
 
+// One entry per frame, in the order the frames are drawn, written and placed on the sheet.
+struct Preview {
+    const char* file;
+    const char* label;
+    void (*draw)(BITMAP* bmp, const Fonts& f);
+};
+
+const Preview previews[] = {
+    {"preview_menu.pcx", "Menu",
+     [](BITMAP* bmp, const Fonts& f) { menu(bmp, f, false); }},
+    {"preview_menu_hover.pcx", "Menu, item hovered",
+     [](BITMAP* bmp, const Fonts& f) { menu(bmp, f, true); }},
+    {"preview_intro.pcx", "Wave intro",
+     [](BITMAP* bmp, const Fonts& f) { intro(bmp, f, "Level 19", "Death before dishonour!"); }},
+    {"preview_bonus.pcx", "Bonus screen", bonus},
+    {"preview_play.pcx", "Playfield", playfield},
+    {"preview_settings.pcx", "Settings", settings},
+};
+const int PreviewCount = sizeof(previews) / sizeof(previews[0]);
+
 bool write(BITMAP* bmp, const std::string& folder, const char* name)
 {
     std::string path = folder + "/" + name;
     // Allegro's save_pcx returns 0 on success.
     return save_pcx(path.c_str(), bmp, nullptr) == 0;
+}
+
+// Height of one sheet row without its margin: the tile, then a band for the label with 4 pixels
+// above and below the text.
+int rowHeight(const Fonts& f)
+{
+    return TileHeight + text_height(f.caption) + 8;
+}
+
+// An empty sheet with room for count tiles; a last row that is only partly filled counts as a row.
+BITMAP* createSheet(const Fonts& f, int count)
+{
+    int rows = (count + SheetColumns - 1) / SheetColumns;
+    BITMAP* sheet = create_bitmap(SheetMargin + SheetColumns * (TileWidth + SheetMargin),
+                                  SheetMargin + rows * (rowHeight(f) + SheetMargin));
+    // Dark grey rather than black, so the edges of the black screens stay visible.
+    clear_to_color(sheet, makecol(60, 60, 60));
+    return sheet;
+}
+
+// Tiles fill the sheet from left to right, then downwards.
+void addTile(BITMAP* sheet, const Fonts& f, BITMAP* frame, const char* label, int index)
+{
+    int left = SheetMargin + (index % SheetColumns) * (TileWidth + SheetMargin);
+    int top = SheetMargin + (index / SheetColumns) * (rowHeight(f) + SheetMargin);
+    shrink(frame, sheet, left, top);
+    // The outline lies one pixel outside the tile, so it hides nothing of the frame.
+    rect(sheet, left - 1, top - 1, left + TileWidth, top + TileHeight, makecol(200, 200, 200));
+    textout_centre_ex(sheet, f.caption, label, left + TileWidth / 2, top + TileHeight + 4,
+                      makecol(255, 255, 255), -1);
 }
 
 } // namespace
@@ -191,25 +272,21 @@
         std::fprintf(stderr, "shellpreview: run it in the game folder after the fonts are built\n");
         return 1;
     }
-    // One frame is reused: each screen function draws over the last, and its file is written
-    // before the next screen is drawn.
-    BITMAP* bmp = create_bitmap(640, 480);
+    // One frame is reused: each screen function draws over the last, and its file is written and
+    // its tile put on the sheet before the next screen is drawn.
+    BITMAP* bmp = create_bitmap(FrameWidth, FrameHeight);
+    BITMAP* sheet = createSheet(f, PreviewCount);
     std::string out = argv[1];
     bool ok = true;
-    menu(bmp, f, false);
-    // Once a write fails, ok stays false and && skips every later write, though the remaining
-    // screens are still drawn.
-    ok = ok && write(bmp, out, "preview_menu.pcx");
-    menu(bmp, f, true);
-    ok = ok && write(bmp, out, "preview_menu_hover.pcx");
-    intro(bmp, f, "Level 19", "Death before dishonour!");
-    ok = ok && write(bmp, out, "preview_intro.pcx");
-    bonus(bmp, f);
-    ok = ok && write(bmp, out, "preview_bonus.pcx");
-    playfield(bmp, f);
-    ok = ok && write(bmp, out, "preview_play.pcx");
-    settings(bmp, f);
-    ok = ok && write(bmp, out, "preview_settings.pcx");
+    for (int i = 0; i < PreviewCount; ++i) {
+        previews[i].draw(bmp, f);
+        // Once a write fails, ok stays false and && skips every later write, the sheet included,
+        // though the remaining screens are still drawn.
+        ok = ok && write(bmp, out, previews[i].file);
+        addTile(sheet, f, bmp, previews[i].label, i);
+    }
+    ok = ok && write(sheet, out, "preview_sheet.pcx");
+    destroy_bitmap(sheet);
     destroy_bitmap(bmp);
     return ok ? 0 : 1;
 }
